On the task's General page, the modified test and saving disagree about what the controls say. An estimate typed with a decimal comma is compared without the comma handling that saving applies, so a change can go unnoticed, or still count as unsaved after an apply. A page nobody has touched can also count as modified, because of the stored estimate's extra digits or an assignee's letter case. A reload can leave a stored assignee blank. Both should judge the controls alike. Untouched names, descriptions, estimates and assignees should stay as stored, and a reload should show the current assignees.

IsModified and SaveControls each read the controls in their own way. IsModified takes the text of the estimate field and passes it straight to EstimateOf, while SaveControls first runs it through PointsForCommas. The comment in SaveControls says that this step matches Validate, so a decimal comma is accepted input. The modified test is the one reader that skips the step, and EstimateOf itself does nothing about commas at present.

ReadLeadingNumber probably stops at the comma, because otherwise the conversion in SaveControls would have no purpose. Take a stored estimate of 1 and the typed text "1,5". IsModified then reads 1, finds it equal to the stored 1 and, if nothing else differs, returns false. Yet SaveControls would store 1.5 for the same text. The sheet's Apply button stands for a never-applied object or changes on the active page, so this change cannot be applied by itself.

The opposite error follows from the same cause. With a stored estimate of 2 and the text "1,5", IsModified returns true and the save stores 1.5. The field still holds "1,5", so the next test reads 1, compares it with 1.5 and returns true again. The page therefore asks to be applied although nothing is left to apply. With the conversion inside EstimateOf, the text reads as 1.5 in both methods, and the page is unmodified after the save.

The estimate has a second problem that needs no typing. LoadControls shows it through FormatFiveDigits, and EstimateOf rounds to five significant digits. A stored 1.234567 appears as "1.2346" and reads back as 1.2346, which differs from the stored value, so a freshly loaded page of an existing task is modified. I want the displayed text itself to be the criterion: while the field shows exactly what FormatFiveDigits gives for the stored estimate, the reading is the stored estimate, and a save of some other field no longer rounds it.

The assignee lists behave similarly. FindAssignee ignores letter case, so a stored "ann" selects the entry "Ann" when the list offers that spelling. IsModified then compares the shown text exactly with the stored name and reports a change, and saving replaces the stored spelling. Under the new reading, an assignee counts as untouched when the current entry is the one FindAssignee gives for the stored name. The stored "ann" is then returned, the test is false, and a save keeps "ann".

That rule needs some care when a list offers both "Ann" and "ann". The case-insensitive loop returns whichever comes first, so a stored "ann" could select "Ann", and deliberately choosing "Ann" would then look like no choice at all. I therefore let FindAssignee look for the exact spelling first, using findText, whose default match is exact and case-sensitive. The loop remains as the fallback, and an empty name still gives -1.

The lists are also filled too rarely. OnInitDialog fills them once, while LoadControls only selects in them. A reload may come after the task's assignee has changed in the model, for example when an undo brings back a name that was not offered when the page was built. FindAssignee then returns -1 and the slot is blank. The blank text differs from the stored name, so the page is modified, and the next save erases the assignee.

I move the filling into LoadControls, directly before the selection in each slot. FillAssigneeList takes the slot and, as far as I know, adds the stored name when no resource of the iteration matches it, so the selection should then always find a stored name. OnInitDialog no longer needs to fill the lists, because without LoadControls nothing was ever selected in them. The cost is two small lists rebuilt per load, and the work type combo is already refilled at the same point.

The smallest repair would be a call to PointsForCommas in IsModified. It would cure the comma but leave two separate readings that can drift apart again, and it would do nothing for the rounded estimate or the assignee spelling. I prefer one function, ReadValues, which returns a PageValues with what the page would store. IsModified compares that result with the task, and SaveControls writes the same result back, so the two share every rule about a field.

ReadValues and its helpers can be free functions in the anonymous namespace. The page already has public accessors for its controls, and tests and the sheet use them, so the class declaration does not have to change. Passing the Task alongside the page also lets each rule compare a control with the stored value it came from. That comparison is what separates an untouched control from a changed one.

Some rules must survive unchanged. A description that differs only in line ends keeps its stored form. A work type is taken only when the project has work types and the combo has a current entry, so a type that the list does not offer is still no change. Changed estimate text that is not number text still counts as a change, which is why PageValues carries estimateIsNumber next to the number. The name follows the same untouched rule as the description, so its stored bytes stay when the field shows the same text.

The change date deliberately differs from the other fields. Saving has always stored hour 2 of the picked day, and I keep that even for an untouched date, because Date is defined as 02:00 UTC of its day. The modified test goes on using CompareDates, which works by day, so a stored time other than hour 2 does not make the page modified. It now compares the result of MakeUtcTime, which is the very value that would be stored.

In SaveControls, the resize of assignedTo has to come before ReadValues, because the reading uses at() for both slots. The rest of the method keeps its sequence: MarkModified, the grid row's SaveValues and the ResetTodo of a new task follow as before. In IsModified the grid row is asked last, once the page's own fields show no difference. A new task still counts as modified, and a page without a window does not.

Tests should pin the comma case from both sides: a stored 1 with "1,5" is modified, and after a save the estimate is 1.5 and the page is unmodified. A stored 1.234567 should load as unmodified and keep its value when only the name is changed and saved. A stored "ann" next to a resource "Ann" should behave likewise, while picking the empty entry should still clear the slot. Finally, an assignee set in the model after the page was built should be selected after LoadControls, even when it is not a resource.

@@ -3,9 +3,11 @@
  * initial and current estimate, two assignees, description and its time grid. All controls are
  * created by BuildControls from OnInitDialog, so loading, checking, the modified test and saving
  * do nothing while the page has no window, and the getters then fall back to the task's stored
- * values. Validate checks the name, then the estimate, then the grid's task row; SaveControls
- * writes each field back, saves that row and reloads the grid. OnApply passes the save to the
- * document together with the active page index.
+ * values. Validate checks the name, then the estimate, then the grid's task row. IsModified and
+ * SaveControls share one reading of the controls, ReadValues, in which an untouched name,
+ * description, estimate or assignee stands for the stored value. SaveControls writes that reading
+ * back, saves the grid's row and reloads the grid. OnApply passes the save to the document
+ * together with the active page index.
  */
 #include "sheets/TaskGeneralPage.h"
 
@@ -68,15 +70,19 @@
     return QDate(st.wYear, st.wMonth, st.wDay);
 }
 
-// The estimate the page would store for a text that passed the checks.
+// The estimate the page would store for a text that passed the checks, with a decimal comma or
+// point.
 float EstimateOf(const std::u16string& text) {
-    return RoundToFiveDigits(ReadLeadingNumber(text));
-}
-
-// The list's entry whose whole text is the name, letter case ignored.
+    return RoundToFiveDigits(ReadLeadingNumber(PointsForCommas(text)));
+}
+
+// The list's entry whose whole text is the name: the exact spelling if it is listed, else one
+// that differs only in letter case.
 int FindAssignee(const QComboBox& list, const QString& name) {
     if (name.isEmpty())
         return -1;
+    if (const int exact = list.findText(name); exact >= 0)
+        return exact;
     for (int i = 0; i < list.count(); ++i) {
         // The first match wins; an empty name gives -1, which leaves the combo with no current
         // entry.
@@ -93,6 +99,66 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// What the page's controls stand for, in the task's own terms.
+struct PageValues {
+    std::string name;
+    std::string description;
+    bool change = false;
+    Date changeDate = 0;
+    float estimation = 0.0f;
+    bool estimateIsNumber = true;
+    int32_t workType = 0;
+    std::vector<std::string> assignedTo;
+};
+
+// The stored name while its entry is still the selected one, even if the list spells it in
+// another letter case; else the selected text.
+std::string SelectedAssignee(const QComboBox& list, const std::string& stored) {
+    const int index = FindAssignee(list, QString::fromStdString(stored));
+    if (index >= 0 && index == list.currentIndex())
+        return stored;
+    return list.currentText().toStdString();
+}
+
+// Reads the controls of a page that has its window. The task gives the stored values that
+// untouched controls stand for.
+PageValues ReadValues(const TaskGeneralPage& page, const Task& task) {
+    PageValues values;
+    const QString name = page.NameEdit()->text();
+    values.name = name == QString::fromStdString(task.name) ? task.name : name.toStdString();
+    // An unchanged text keeps the line ends it was stored with.
+    const QString description = page.DescriptionEdit()->toPlainText();
+    values.description = SameMultiLineText(task.description, description) ? task.description
+                                                                          : ModelMultiLineText(description);
+    values.change = page.IsChangeRequestChecked();
+    // The date is stored at hour 2 of the picked day, the same hour GetChangeDate sets.
+    const SystemTime picked = page.GetChangeDate();
+    values.changeDate = MakeUtcTime(picked.wYear, picked.wMonth, picked.wDay, 2, 0, 0);
+    // The field shows five digits; while it does, the stored estimate keeps its further ones.
+    values.estimation = task.estimation;
+    if (const QString shown = page.EstimateEdit()->text(); shown != FormatFiveDigits(task.estimation)) {
+        const std::u16string estimate = shown.toStdU16String();
+        values.estimateIsNumber = IsNumberText(estimate);
+        values.estimation = EstimateOf(estimate);
+    }
+    // A work type the list does not offer (not assignable) stays as it is stored.
+    values.workType = task.workType;
+    if (const Project* project = task.GetProject();
+        project && project->workTypes && page.WorkTypeList()->currentIndex() >= 0)
+        values.workType = GetSelectedWorkType(*page.WorkTypeList(), *project->workTypes);
+    for (int slot = 0; slot < 2; ++slot)
+        values.assignedTo.push_back(SelectedAssignee(*page.AssigneeList(slot), task.assignedTo.at(slot)));
+    return values;
+}
+
+// Estimate text that is not number text counts as a change; dates are compared by their day.
+bool DifferFromTask(const PageValues& values, const Task& task) {
+    return values.name != task.name || values.description != task.description ||
+           !values.estimateIsNumber || values.estimation != task.estimation ||
+           values.change != task.change || CompareDates(values.changeDate, task.changeDate) != 0 ||
+           values.workType != task.workType || values.assignedTo != task.assignedTo;
 }
 
 }  // namespace
@@ -210,8 +276,6 @@
 void TaskGeneralPage::OnInitDialog() {
     BuildControls();
     grid_->Rebuild();
-    FillAssigneeList(*assigned1_, 0);
-    FillAssigneeList(*assigned2_, 1);
     BasePage::OnInitDialog();
     // The name field then shows the start of its text with nothing selected.
     name_->setCursorPosition(0);
@@ -233,8 +297,13 @@
     change_->setChecked(task_.change);
     date_->setDate(ToQDate(task_.changeDate));
     description_->setPlainText(ShownMultiLineText(task_.description));
-    assigned1_->setCurrentIndex(FindAssignee(*assigned1_, QString::fromStdString(task_.assignedTo.at(0))));
-    assigned2_->setCurrentIndex(FindAssignee(*assigned2_, QString::fromStdString(task_.assignedTo.at(1))));
+    // The lists are filled anew on each load: the stored names and the iteration's resources may
+    // have changed since the last one, and only a listed name can be shown.
+    for (int slot = 0; slot < 2; ++slot) {
+        QComboBox& list = *AssigneeList(slot);
+        FillAssigneeList(list, slot);
+        list.setCurrentIndex(FindAssignee(list, QString::fromStdString(task_.assignedTo.at(slot))));
+    }
     estimate_->setText(FormatFiveDigits(task_.estimation));
     ShowCurrentEstimate();
     if (const Project* project = task_.GetProject(); project && project->workTypes)
@@ -298,63 +367,30 @@
     return true;
 }
 
-// A new task always counts as modified; otherwise each control is compared with its stored field,
-// stopping at the first difference.
+// A new task always counts as modified; otherwise the values a save would store are compared with
+// the stored ones, and then the grid's row is asked.
 bool TaskGeneralPage::IsModified() const {
     if (task_.isNew)
         return true;
     if (!HasWindow())
         return false;
-    if (name_->text() != QString::fromStdString(task_.name))
-        return true;
-    if (!SameMultiLineText(task_.description, description_->toPlainText()))
-        return true;
-    const std::u16string estimate = estimate_->text().toStdU16String();
-    // Estimate text that is not number text counts as a change.
-    if (!IsNumberText(estimate) || EstimateOf(estimate) != task_.estimation)
-        return true;
-    if (change_->isChecked() != task_.change)
-        return true;
-    // The shown date is compared with the stored one through SystemTimeToDate of GetChangeDate,
-    // which sets hour 2.
-    if (CompareDates(SystemTimeToDate(GetChangeDate()), task_.changeDate) != 0)
-        return true;
-    // A work type the list does not offer (not assignable) is not a change.
-    if (const Project* project = task_.GetProject();
-        project && project->workTypes && workType_->currentIndex() >= 0 &&
-        GetSelectedWorkType(*workType_, *project->workTypes) != task_.workType)
-        return true;
-    if (grid_->GetTaskRow().IsModified())
-        return true;
-    for (int slot = 0; slot < 2; ++slot) {
-        // Each list's shown text is compared with the stored name for its slot.
-        if (AssigneeList(slot)->currentText() != QString::fromStdString(task_.assignedTo.at(slot)))
-            return true;
-    }
-    return false;
+    return DifferFromTask(ReadValues(*this, task_), task_) || grid_->GetTaskRow().IsModified();
 }
 
 void TaskGeneralPage::SaveControls() {
     if (!HasWindow())
         return;
-    task_.name = name_->text().toStdString();
-    // An unchanged text keeps the line ends it was stored with.
-    if (!SameMultiLineText(task_.description, description_->toPlainText()))
-        task_.description = ModelMultiLineText(description_->toPlainText());
-    task_.change = change_->isChecked();
-    const SystemTime picked = GetChangeDate();
-    // The date is stored at hour 2 of the picked day, the same hour GetChangeDate sets.
-    task_.changeDate = MakeUtcTime(picked.wYear, picked.wMonth, picked.wDay, 2, 0, 0);
-    // Resizing to two makes slots 0 and 1 exist for the at() calls in the other methods.
+    // Resizing to two makes slots 0 and 1 exist for the at() calls in ReadValues and the other
+    // methods.
     task_.assignedTo.resize(2);
-    task_.assignedTo[0] = assigned1_->currentText().toStdString();
-    task_.assignedTo[1] = assigned2_->currentText().toStdString();
-    // The estimate goes through the same comma-to-point step as Validate before EstimateOf rounds
-    // it.
-    task_.estimation = EstimateOf(PointsForCommas(estimate_->text().toStdU16String()));
-    if (const Project* project = task_.GetProject();
-        project && project->workTypes && workType_->currentIndex() >= 0)
-        task_.workType = GetSelectedWorkType(*workType_, *project->workTypes);
+    PageValues values = ReadValues(*this, task_);
+    task_.name = std::move(values.name);
+    task_.description = std::move(values.description);
+    task_.change = values.change;
+    task_.changeDate = values.changeDate;
+    task_.assignedTo = std::move(values.assignedTo);
+    task_.estimation = values.estimation;
+    task_.workType = values.workType;
     task_.MarkModified();
     grid_->GetTaskRow().SaveValues(true);
     // ResetTodo runs only for a new non-XP task, after the estimate and the grid row are stored.
